ReplaceColors accepts its colours only as a table that ends in -1, so swapping a single colour means building a three-entry list. Let scripts also pass one old colour and its new colour directly after the brush id. Calls with a table must keep working as they do.

CmdReplaceColors checks for exactly two arguments, requires argument 2 to be a table, and passes its entries through ReadNumberList to ColourPairsFromList. That suits a palette, but a single swap has to be written as ReplaceColors(1, {0xFF0000, 0x0000FF, -1}). The shorter ReplaceColors(1, 0xFF0000, 0x0000FF) has three arguments, so CheckArgs raises an error before any colour is read.

I build the same list that the table form produces: the old colour, the new colour and the closing -1. ColourPairsFromList then remains the one place that turns script values into pairs. Filling r.pairs directly would duplicate whatever conversion that function does, and the two forms could drift apart. For the short call above, the list holds 16711680, 255 and -1, which gives one pair. The table call still goes through CheckTable and ReadNumberList and yields the same three entries as before.

The argument count needs some care. If the upper limit were simply 3, a table followed by a stray argument would get past the count check and fail later with a different error. I therefore keep the limit at 2 when argument 2 is a table and allow 3 otherwise. A lone number, as in ReplaceColors(1, 0xFF0000), still reaches CheckTable and is refused there. The two colours are read with CheckNumber before the vector is filled, so an argument error is raised outside the try block. That block only turns std::bad_alloc into the ERR_MEM result that the table form already uses.

An old colour of -1 in the short form is taken as the end of the list, as it is in a table, so such a call replaces nothing. A test should check that the short call and the matching table call leave identical pixels. It should also pin down that a table with a third argument still fails the count check, and that a single number without its new colour is still rejected.

@@ -80,6 +80,19 @@
     }
 }
 
+// One old colour at index and its new colour behind it, as the list a colour
+// table would give: the two numbers and the closing -1. False when memory
+// ran out.
+bool ReadColourPair(vm::ScriptState* L, int index, std::vector<std::optional<double>>* out) {
+    const double oldColour = vm::CheckNumber(L, index), newColour = vm::CheckNumber(L, index + 1);
+    try {
+        out->assign({oldColour, newColour, -1.0});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The edits that take only the brush id.
 ErrorCode EditWholeBrush(vm::ScriptState* L, BrushEdit edit) {
     // The argument count is checked here, so the one-line commands that call this do no checking
@@ -375,15 +388,21 @@
 }
 
 uint32_t CmdReplaceColors(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 2, 2, 0, 0);
+    // A colour table is the last argument; a third one is accepted only as the new colour of a
+    // single pair.
+    kernel::CheckArgs(L, 2, vm::GetValueType(L, 2) == vm::TYPE_TABLE ? 2 : 3, 0, 0);
     BrushEditRequest r;
     r.id = IdArg(L, 1);
     r.edit = BrushEdit::kReplaceColours;
-    // ReadNumberList fetches entries without looking at the type of argument 2, so the table check
-    // has to come first.
-    vm::CheckTable(L, 2);
     std::vector<std::optional<double>> list;
-    if (!ReadNumberList(L, 2, &list)) return ERR_MEM;
+    if (vm::GetStackTop(L) == 3) {
+        if (!ReadColourPair(L, 2, &list)) return ERR_MEM;
+    } else {
+        // ReadNumberList fetches entries without looking at the type of argument 2, so the table
+        // check has to come first.
+        vm::CheckTable(L, 2);
+        if (!ReadNumberList(L, 2, &list)) return ERR_MEM;
+    }
     // Entries that were not numbers arrive here as empty ones. The brush is not touched unless the
     // whole list is accepted.
     if (ErrorCode err = ColourPairsFromList(list, &r.pairs)) return err;
